The bike drawing tests check less than they announce. The bodies are compared only after one outside draw of the tipped rider, so the other view modes and a crash go unchecked, and angular velocity is not compared. Nothing checks that drawing leaves the model-view matrix alone, or that push_body_matrix yields the body's pose. The marker test skips verbose level 1, tries one line length, and reads an overflowed feedback buffer as zero polygons. Please cover these cases, and that first-person hiding returns once the crash timer has run out, so that regressions fail here.

The test ViewModesDrawTheirPartsAndLeaveTheBodiesAlone promises that drawing leaves the simulation untouched, but it keeps that promise in one case only. It takes a body_state snapshot into before at the start, draws the bike in three view modes, and then overwrites before after tipping the rider, without ever having compared the first snapshot. The single comparison follows one draw in bike_view_outside. If the rider-hidden or rider-shown path disturbed a body, the test would still pass.

The snapshot itself is also incomplete. body_state collects position, quaternion and linear velocity for each body, but not angular velocity. A pose that is changed for display and then restored could lose the spin of a body, and the two vectors would still be equal. Adding dBodyGetAngularVel closes that hole with the same pattern as the three existing values.

A longer snapshot is of little use if the velocities are zero. The bike has probably just been placed at its gate when the test starts, so its bodies are probably at rest, and code that zeroed a velocity would go unnoticed. I therefore give every body a linear velocity of (3, -1, 2) and an angular velocity of (0.5, -0.25, 1) before drawing. Suppose drawing cleared the spin of the rider body. Under the present lines the vectors match. Under the new ones, 0.5 against 0 makes them differ.

The repeated check belongs in one helper, because it has to run in three situations: upright, during a crash and with the rider tipped onto the handlebar. expect_undisturbed takes the snapshot, draws once per view mode and compares after each draw. Comparing only once after all three draws would be shorter, but a failure would then not say which mode caused it. The message carries the situation and the mode number instead.

The second thing a draw must give back is the model-view matrix. The header says that push_body_matrix pushes the matrix and that the caller pops it, so draw_bike has to balance its pushes. The scene renderer calls it once per occupied rider slot after setting the camera, which means that a leaked push or a changed matrix would misplace the next rider. The present test has no check for this. model_view_state stores the sixteen matrix values and the stack depth in one vector, so that a single comparison covers both.

The existing glLoadIdentity call would hide one kind of fault. If drawing ended with a reset to the identity, a comparison against the identity would succeed. A glTranslatef of (1, 2, 3) after it makes the starting matrix distinct. It should not affect the triangle counts, because the eye passed to draw_bike stays at the origin and, according to the scene header, everything counts as in view outside render_scene.

The shader checks at the end of the test have a similar limit. triangles_of clears render_stats before each draw, so the final test of shader_changes speaks only for the last draw. Inside the helper I check shader_current and shader_changes after each view mode. The final checks stay, and the helper draws bike_view_outside last, so they still follow the same kind of draw as today.

The crash part needs both an upper bound and an ending. Today it only expects more triangles than in the hidden mode, although the comment says that the rider is still missing. A crash that also showed the rider would pass. From outside, the bike is drawn with the rider, the helmet and the rider plate, so a crashed bike without its rider must stay below that count. Once crash_timer is back at 0, the hidden mode must give its earlier count again, which shows that the hiding returns.

push_body_matrix deserves its own test because its contract is exact: it multiplies the current matrix by the pose of the body and returns the position and the rotation row by row. Row and column order is the easy mistake here, and an upright bike facing along an axis could hide it. I turn the frame body by 0.7 radians about an oblique axis, so that a transposed rotation gives different off-diagonal values.

In that test the ODE rotation has a stride of four per row, the returned rotation has three, and OpenGL stores columns. The element for row i and column j is therefore compared at i * 4 + j, i * 3 + j and j * 4 + i respectively. The translation column must equal the body position plus (1, 2, 3), which also proves that the current matrix was multiplied and not replaced. The bodies are in double precision and the results are floats, so I allow 1e-2 ft for positions and 1e-5 for rotations.

The marker test depends on polygons_drawn, which has a silent failure. glRenderMode(GL_RENDER) returns a negative value when the feedback buffer overflowed. The loop condition i < n is then false at once and the function returns 0, which is also what an empty picture returns. For the existing assertion this leads to a puzzling difference, and for a new assertion that two counts are equal it would be worse, since two overflows would look like agreement. An EXPECT_GE on n names the real cause. I do not demand a positive value, because the bike itself may well be outside the view volume.

The markers are documented as belonging to verbose level 2, but the test compares only levels 0 and 2. If they already appeared at level 1, nothing would fail. I draw once more at level 1 and expect exactly the plain count. That equality relies on nothing about how the driver splits quads, since both counts come from the same feedback path.

The single length of 40 points leaves the assertion with two accepted values, 160 or 320, because feedback may split each quad. Shortening the same line to 20 points should add 80 or 160 polygons. Instead of accepting a second pair, I expect twice that amount to equal the amount for 40 points. If some fixed part of 160 polygons did not depend on the line, the present check would accept it, while the new one would compare 320 with 160 and fail. robot_point is 3, so it stays inside the shorter line.

The clean-up order in the marker test matters, since robot_line temporarily points into a std::vector and the saved array must be back before the world is destroyed. I use only EXPECT checks after that assignment, so the restoring line always runs. Restoring saved also brings back the original count after I shorten the line. I compare the model-view state around these draws too, because the markers are drawn on a path that the first test probably never enters. No check is loosened, and the program code needs no change.

@@ -1,7 +1,8 @@
 // Bike drawing under Xvfb on the default track's bikes: what each view mode draws, the
-// crash timer lifting first-person hiding, drawing leaving the simulated bodies as they
-// were (the tipped-back display pose included), no texture unit but 0 and no program
-// touched without shaders, and the robot line markers at verbose level 2.
+// crash timer lifting first-person hiding while it runs, drawing leaving the simulated
+// bodies (the tipped-back display pose included) and the model-view matrix as they were
+// in every view mode, no texture unit but 0 and no program touched without shaders, the
+// matrix of a body's pose, and the robot line markers at verbose level 2 only.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,11 +44,37 @@
     const dReal* p = dBodyGetPosition(b->bodies[i]);
     const dReal* q = dBodyGetQuaternion(b->bodies[i]);
     const dReal* v = dBodyGetLinearVel(b->bodies[i]);
+    const dReal* w = dBodyGetAngularVel(b->bodies[i]);
     s.insert(s.end(), p, p + 3);
     s.insert(s.end(), q, q + 4);
     s.insert(s.end(), v, v + 3);
+    s.insert(s.end(), w, w + 3);
   }
   return s;
+}
+
+// The model-view matrix followed by the depth of its stack.
+std::vector<GLfloat> model_view_state() {
+  std::vector<GLfloat> s(17);
+  GLint depth = 0;
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.data());
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  s[16] = (GLfloat)depth;
+  return s;
+}
+
+// Draws the bike in every view mode (without shaders); each draw must leave the bodies,
+// the model-view matrix and the fixed pipeline as they were.
+void expect_undisturbed(bike* b, const char* when) {
+  const std::vector<double> bodies = body_state(b);
+  const std::vector<GLfloat> matrix = model_view_state();
+  for (int mode : {bike_view_rider_hidden, bike_view_rider_shown, bike_view_outside}) {
+    triangles_of(b, mode);
+    EXPECT_TRUE(body_state(b) == bodies) << when << ", mode " << mode << ": drawing changed the simulation";
+    EXPECT_TRUE(model_view_state() == matrix) << when << ", mode " << mode << ": drawing changed the matrix";
+    EXPECT_EQ(shader_current, 0) << when << ", mode " << mode;
+    EXPECT_EQ(render_stats.shader_changes, 0) << when << ", mode " << mode;
+  }
 }
 
 TEST_F(bike_draw_gl, ViewModesDrawTheirPartsAndLeaveTheBodiesAlone) {
@@ -57,25 +84,33 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->display.rider_body_mesh, nullptr);
   glLoadIdentity();
-  std::vector<double> before = body_state(b);
+  glTranslatef(1, 2, 3);  // not the identity, so that a reset matrix shows
+  // Moving bodies, so that a cleared velocity shows.
+  for (dBodyID body : b->bodies) {
+    dBodySetLinearVel(body, 3, -1, 2);
+    dBodySetAngularVel(body, 0.5, -0.25, 1);
+  }
   int outside = triangles_of(b, bike_view_outside);
   int hidden = triangles_of(b, bike_view_rider_hidden);
   int shown = triangles_of(b, bike_view_rider_shown);
   EXPECT_GT(outside, shown);  // helmet and rider plate only from outside
   EXPECT_GT(shown, hidden);   // the rider's body
   EXPECT_GT(hidden, 0);
+  expect_undisturbed(b, "upright");
   // A crash in progress: the whole bike, still no rider.
   b->crash_timer = 100;
   int crashed_hidden = triangles_of(b, bike_view_rider_hidden);
   EXPECT_GT(crashed_hidden, hidden);
+  EXPECT_LT(crashed_hidden, outside);
+  expect_undisturbed(b, "crashed");
+  // The crash is over: the parts are hidden again.
   b->crash_timer = 0;
+  EXPECT_EQ(triangles_of(b, bike_view_rider_hidden), hidden);
   // Tip the rider's chest onto the handlebar: the display pose is used and undone.
   dBodyID rider = b->bodies[bike_body_rider];
   const dReal* p = dBodyGetPosition(rider);
   dBodySetPosition(rider, p[0], p[1], p[2] - 0.8);
-  before = body_state(b);
-  triangles_of(b, bike_view_outside);
-  EXPECT_TRUE(body_state(b) == before) << "drawing changed the simulation";
+  expect_undisturbed(b, "tipped");
   // Without shaders: unit 0 stays active, unit 1 untouched, the fixed pipeline in use.
   if (gl_caps.texture_units > 1 && gl_ep.glActiveTextureARB) {
     GLint active = 0, unit1 = -1;
@@ -91,6 +126,37 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(bike_draw_gl, BodyMatrixIsTheBodysPose) {
+  races_world world;
+  if (!scene_default_race(world, 1, gate_robot, false)) GTEST_SKIP() << "no default track in the data";
+  ASSERT_NE(rider_slots[0], nullptr);
+  dBodyID frame = rider_slots[0]->bodies[bike_body_frame];
+  // Turned about an oblique axis, so that a transposed rotation shows.
+  dQuaternion turn;
+  dQFromAxisAndAngle(turn, 1, 2, 3, 0.7);
+  dBodySetQuaternion(frame, turn);
+  const float shift[3] = {1, 2, 3};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(shift[0], shift[1], shift[2]);
+  const std::vector<GLfloat> before = model_view_state();
+  float position[3], rotation[9];
+  push_body_matrix(frame, position, rotation);
+  const std::vector<GLfloat> pushed = model_view_state();
+  glPopMatrix();
+  EXPECT_TRUE(model_view_state() == before) << "one pop must undo it";
+  const dReal* p = dBodyGetPosition(frame);
+  const dReal* r = dBodyGetRotation(frame);  // rows of four
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(position[i], p[i], 1e-2);
+    EXPECT_NEAR(pushed[(size_t)(12 + i)], p[i] + shift[i], 1e-2);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(rotation[i * 3 + j], r[i * 4 + j], 1e-5) << i << ", " << j;
+      EXPECT_NEAR(pushed[(size_t)(j * 4 + i)], r[i * 4 + j], 1e-5) << i << ", " << j;
+    }
+  }
+}
+
 // Counts the polygons GL would draw (feedback mode, culling off).
 int polygons_drawn(bike* b) {
   static std::vector<GLfloat> buffer(1 << 22);
@@ -100,6 +166,7 @@
   const float eye[3] = {0, 0, 0};
   draw_bike(b, bike_view_outside, eye);
   int n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "the feedback buffer overflowed";
   glEnable(GL_CULL_FACE);
   int polygons = 0;
   for (int i = 0; i < n;) {
@@ -133,13 +200,21 @@
   set_projection(640, 400);
   glLoadIdentity();
   verbose = 0;
+  const std::vector<GLfloat> matrix = model_view_state();
   int plain = polygons_drawn(b);
+  verbose = 1;
+  int level_one = polygons_drawn(b);
   verbose = 2;
   int marked = polygons_drawn(b);
+  b->robot_line.count = 20;
+  int half_marked = polygons_drawn(b);
   verbose = 0;
   // Four quads per point; feedback may split each quad into two triangles.
   int extra = marked - plain;
   EXPECT_TRUE(extra == 160 || extra == 320) << extra;
+  EXPECT_EQ(2 * (half_marked - plain), extra);  // half the points, half the markers
+  EXPECT_EQ(level_one, plain);                  // no markers below level 2
+  EXPECT_TRUE(model_view_state() == matrix) << "the markers changed the matrix";
   b->robot_line = saved;
 }
 
